The DownRez power tests write the same steps out by hand in several places. The pseudo-random update, the reading of the period out of the block coefficients and the host library's raw step each appear twice. The large sweep also counts differences in two separate branches, and the boundary test wraps its three probes in a local struct and a loop. Please state each of these once, so that the tests cannot drift apart and read more easily. The values tested, their order, the golden hash, the printed summaries and the strictness of the checks must stay as they are.

The weakness here is repetition, not a wrong result. The subnormal test and the large sweep both keep a `std::uint32_t x` and advance it with the same three shifts, 13, 17 and 5. The boundary test and the sweep both call `computeBlockCoefficients` with `0.5f, 0.5f, 1.0f` only to read `downRezPeriod`. Both also compute `std::pow` of the widened parameter with the exponent for the rate. A reader has to compare these copies to be sure that they agree.

The sweep matters most, because it ends by comparing `hash.value()` with `kSweepHash`. That hash depends on every argument drawn and on the order in which `raw` and `period` are added. If somebody changes one shift in one copy, the hash fails for a reason that has nothing to do with the power function. A single definition of the generator makes it clear that the sequence is part of the test's contract.

I therefore want a small generator class, `Xorshift32`, which takes the seed and whose `next()` performs the three shifts and returns the new state. Each test keeps its own instance with its own seed, so neither test can disturb the other's sequence. I do not want `<random>` here. Its engines would draw different values, the golden hash would have to be taken again, and the purpose of this work is to leave it alone.

The first value of the subnormal test shows that the sequence is kept. From the seed 12345 the present lines bring `x` to 3336926330 before it is used. Its remainder modulo 1000000 is 926330, so `base` is about 0.93633. With the class, `random.next()` performs the same shifts before it returns, so the first call also gives 3336926330 and the same `base`. Returning the state before the shifts would give 12345 instead and move the whole sequence by one.

The draw in the sweep needs the same care. The present code shifts and then takes `x % 0x3F800001u`, once per iteration, and the state carries over from one rate to the next because `x` is declared outside the loop over `kRates`. The generator must also be constructed outside that loop. Constructing it inside would repeat the same 125000 arguments for every rate, and the hash would change.

For the period I add `chainPeriod`, which takes the rate and the DownRez value and returns `downRezPeriod`. The other three arguments are fixed in both tests, so they belong inside the function. For the host library I add `hostRawStep`, which sits beside `exponentAt` and calls `std::pow` with the widened parameter. I return the raw step and not the period, because the sweep needs the raw value itself for its comparison with `portablePow`.

The sweep currently computes the exponent once per rate as `y`. With `hostRawStep` taking the rate, that variable would serve one call only, so I call `exponentAt(rate)` directly there. It is one multiplication and one addition on the same input, so the exponent is the same. The extra cost is negligible beside two power evaluations per iteration.

The counting in the sweep is harder to follow than it needs to be. When the host is not glibc, both counters are raised in an early block that ends in `continue`. When it is glibc, `hostRaw` is renamed `glibc`, and `rawDifferences` is raised at the end of a second block. The two counts have the same meaning on both kinds of host, so I raise them before the split. Only the assertions then remain behind the glibc condition.

Counting period differences on glibc as well changes nothing that is printed. If a period differs there, the `ASSERT_EQ` directly below ends the test before any summary. If none differs, the counter stays at 0, and the glibc summary does not print it. `rawDifferences` on glibc is still raised once for each unequal pair, so the bound of half a percent sees the same number.

The distance check deserves a closer look, because I replace an `ASSERT_EQ` with 1 inside `if (raw != glibc)` by an unconditional `ASSERT_LE` with 1. Equal values have distance 0 and passed before, since the block was skipped. Unequal finite values have a distance of at least 1, so accepting at most 1 is the same condition. A negative result beside a positive one is very far away as unsigned bits and still fails.

Zeros and NaN are the remaining cases. A zero of the wrong sign compares equal under `!=` and slips through today, while the new check on the bits rejects it, so it is slightly stricter there. The base is never negative and the exponent is at least 2 for these rates, so both functions should return positive zero for a zero base. Two NaNs with the same bits would pass the new distance check, but the host's pow has no reason to return NaN for a base from 0 to 1.

In the boundary test, the `Probe` struct and its loop exist only to run the same two expectations three times. I move those expectations into `expectPeriod` and call it for the boundary, the float above and the float below. With rate 44100, `k` equal to 2 and a period of 64, the present loop expects 64 at 0.25, 63 just above and 64 just below. The three calls expect exactly those values. With `k` equal to 0 the float above is larger than 1, and the condition `above <= 1.0f` leaves it out just as the present `continue` does.

Moving the expectations has one visible effect: a failure now reports a line inside `expectPeriod` instead of one in the test. The message still carries the rate and the DownRez value, which identify the probe, and the glibc variant keeps its prefix. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, so one bad boundary still does not hide the others. I leave the period itself as an explicit number from the boundary record, because deriving it in the test would weaken the expectation.

Finally, the two summaries cast every counter to `long long` for `%lld`. Declaring the counters as `long long` makes those casts unnecessary and leaves the format strings alone. No new test case is needed, because the existing checks already pin what could go wrong: the hash covers the sequence and the order, and the boundary expectations cover the three probes. Since nothing in the power function or the coefficients changes, `kSweepHash` must still match without being taken again.

@@ -34,12 +34,55 @@
 
 double exponentAt(double rate) { return rate * kReciprocal44100 + 2.0; }
 
+// The raw step as this platform's pow gives it.
+double hostRawStep(double rate, float downRez) {
+  return std::pow(static_cast<double>(downRez), exponentAt(rate));
+}
+
 // The period from a raw step, by the plain formula (parameters in 0..1, rates from 11025 Hz).
 std::int32_t plainPeriod(double raw) {
   return raw > 1e-6 ? static_cast<std::int32_t>(1.0 / raw) : 999999;
 }
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// How many representable steps lie between two doubles of the same sign.
+std::uint64_t stepsApart(double a, double b) {
+  const std::uint64_t p = bitsOf(a);
+  const std::uint64_t q = bitsOf(b);
+  return p > q ? p - q : q - p;
+}
+
+// The period a processing call would use; the other three parameters are held fixed.
+std::int32_t chainPeriod(double rate, float downRez) {
+  return computeBlockCoefficients(rate, downRez, 0.5f, 0.5f, 1.0f).downRezPeriod;
+}
+
+// Expects the period from the block coefficients, and glibc's to agree where it is the host's.
+void expectPeriod(double rate, float downRez, std::int32_t expected) {
+  const std::int32_t period = chainPeriod(rate, downRez);
+  EXPECT_EQ(expected, period) << "rate " << rate << " DownRez " << downRez;
+  if (kHostPowIsGlibc) {
+    EXPECT_EQ(plainPeriod(hostRawStep(rate, downRez)), period)
+        << "glibc, rate " << rate << " DownRez " << downRez;
+  }
+}
+
+// 32-bit xorshift: the same arguments on every target. The golden hash depends on the sequence.
+class Xorshift32 {
+ public:
+  explicit Xorshift32(std::uint32_t seed) : x_(seed) {}
+
+  std::uint32_t next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return x_;
+  }
+
+ private:
+  std::uint32_t x_;
+};
 
 TEST(PortablePow, SpecialValuesAreCs) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,12 +113,9 @@
 // Results near the bottom of the range round once, in the subnormals too.
 TEST(PortablePow, SubnormalResultsAgreeWithGlibc) {
   if (!kHostPowIsGlibc) GTEST_SKIP() << "needs glibc's pow as the reference";
-  std::uint32_t x = 12345u;
+  Xorshift32 random(12345u);
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    const double base = 0.01 + (x % 1000000u) * 1e-6;
+    const double base = 0.01 + (random.next() % 1000000u) * 1e-6;
     const double exponent = -1074.5 * std::log(2.0) / std::log(base) * (0.97 + (i % 61) * 0.001);
     ASSERT_EQ(bitsOf(std::pow(base, exponent)), bitsOf(portablePow(base, exponent)))
         << base << " ^ " << exponent;
@@ -109,69 +149,45 @@
     const float a = std::ldexp(1.0f, -b.k);
     const float above = std::nextafter(a, 2.0f);
     const float below = std::nextafter(a, 0.0f);
-    struct Probe {
-      float value;
-      std::int32_t period;
-    };
-    for (const Probe& p :
-         {Probe{a, b.period}, Probe{above, b.period - 1}, Probe{below, b.period}}) {
-      if (p.value > 1.0f) continue;
-      const auto c = computeBlockCoefficients(b.rate, p.value, 0.5f, 0.5f, 1.0f);
-      EXPECT_EQ(p.period, c.downRezPeriod) << "rate " << b.rate << " DownRez " << p.value;
-      if (kHostPowIsGlibc) {
-        EXPECT_EQ(plainPeriod(std::pow(static_cast<double>(p.value), exponentAt(b.rate))),
-                  c.downRezPeriod)
-            << "glibc, rate " << b.rate << " DownRez " << p.value;
-      }
-    }
+    expectPeriod(b.rate, a, b.period);
+    if (above <= 1.0f) expectPeriod(b.rate, above, b.period - 1);  // DownRez ends at 1
+    expectPeriod(b.rate, below, b.period);
   }
 }
 
 TEST(DownRezPeriod, LargeSweepMatchesGlibcAndIsTheSameOnEveryTarget) {
   test::BitHash hash;
-  std::int64_t rawDifferences = 0;
-  std::int64_t hostPeriodDifferences = 0;
-  std::int64_t total = 0;
-  std::uint32_t x = 0x9E3779B9u;
+  long long rawDifferences = 0;
+  long long hostPeriodDifferences = 0;
+  long long total = 0;
+  Xorshift32 random(0x9E3779B9u);
   for (double rate : kRates) {
-    const double y = exponentAt(rate);
     for (int i = 0; i < 125000; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const float a = std::bit_cast<float>(x % 0x3F800001u);  // every float in 0..1 alike
-      const double raw = portablePow(static_cast<double>(a), y);
-      const double hostRaw = std::pow(static_cast<double>(a), y);
-      const std::int32_t period =
-          computeBlockCoefficients(rate, a, 0.5f, 0.5f, 1.0f).downRezPeriod;
+      // every float in 0..1 alike
+      const float a = std::bit_cast<float>(random.next() % 0x3F800001u);
+      const double raw = portablePow(static_cast<double>(a), exponentAt(rate));
+      const double hostRaw = hostRawStep(rate, a);
+      const std::int32_t period = chainPeriod(rate, a);
       hash.add(raw);
       hash.add(period);
       ++total;
-      if (!kHostPowIsGlibc) {
-        if (plainPeriod(hostRaw) != period) ++hostPeriodDifferences;
-        if (hostRaw != raw) ++rawDifferences;
-        continue;
-      }
-      const double glibc = hostRaw;
-      ASSERT_EQ(plainPeriod(glibc), period) << "rate " << rate << " DownRez " << a;
-      if (raw != glibc) {
-        // glibc's pow is within 0.52 ulp, so it may round the other way when the exact
-        // power lies very near half-way: never more than one step.
-        ASSERT_EQ(1u, bitsOf(raw) > bitsOf(glibc) ? bitsOf(raw) - bitsOf(glibc)
-                                                  : bitsOf(glibc) - bitsOf(raw));
-        ++rawDifferences;
-      }
+      if (hostRaw != raw) ++rawDifferences;
+      if (plainPeriod(hostRaw) != period) ++hostPeriodDifferences;
+      if (!kHostPowIsGlibc) continue;
+      ASSERT_EQ(plainPeriod(hostRaw), period) << "rate " << rate << " DownRez " << a;
+      // glibc's pow is within 0.52 ulp, so it may round the other way when the exact
+      // power lies very near half-way: never more than one step.
+      ASSERT_LE(stepsApart(raw, hostRaw), 1u) << "rate " << rate << " DownRez " << a;
     }
   }
   if (kHostPowIsGlibc) {
     std::printf("%lld of %lld raw steps differ from glibc's pow by one ulp; no period does\n",
-                static_cast<long long>(rawDifferences), static_cast<long long>(total));
+                rawDifferences, total);
     EXPECT_LT(rawDifferences * 200, total);  // under half a percent
   } else {
     std::printf(
         "%lld of %lld raw steps differ from this platform's pow; it would move %lld periods\n",
-        static_cast<long long>(rawDifferences), static_cast<long long>(total),
-        static_cast<long long>(hostPeriodDifferences));
+        rawDifferences, total, hostPeriodDifferences);
   }
   EXPECT_EQ(kSweepHash, hash.value()) << std::hex << "hash 0x" << hash.value();
 }
